After a DBC import the user cannot tell whether the box took part. The stop command and the configuration message can both fail to leave, yet the import ends exactly like a complete one. When only the stop command gets out, the box may sit idle without anyone knowing why. The user should be told what did not reach the box, naming the database, and should have to acknowledge it when only one of the two got out. The import still counts as successful. The demo database may stay silent when nothing reached a box.

Once a parse result is accepted, `acceptResult()` calls `_env.writeCommand(key(STOP_ALL_TASKS))` and then `_env.sendList(result.configMessage)`. Both functions are declared to return a `bool` that is false when the text or the message did not leave. The present code drops both values, goes on with the settings, the registry and the layout, and calls `end(true)`. The information exists at the right moment, but nobody uses it.

The two sends can fail independently, so there are four outcomes and not two. If both leave, all is well. If neither leaves, the box is most likely not connected, and it goes on with what it has. If only the stop command leaves, the box has been told to stop and has received nothing to replace its tasks. If only the configuration leaves, the box received it without the stop that should come first, so earlier tasks may still be running.

These cases do not deserve the same treatment. Working without a box is probably ordinary, for example when someone only wants to look at a database, and a dialog to click away after each such import would be a nuisance. The two half-sent cases leave the box in a state the user has to act on. `ImportDialogs` already draws that line: `showToast()` is a short note for 3 s, while `showMessage()` is for failures that leave something undone. I use the toast when nothing left and the message for the two halves.

The demo database needs an exception. It is installed with the application and is probably imported at a first start, where a missing box is to be expected, so a toast about it would be the first thing a new user reads. I therefore keep quiet when nothing left and `_storedPath` equals `DEMO_CAN_ASSET`. If only half of a demo import leaves, the message still appears, because then a box is evidently there and in an odd state.

I considered ending the import with `end(false)` when the configuration does not leave. That would be wrong, because by then the database is registered and the bus settings are changed, and `end()` would skip the `_env.imported` callback, so the page would probably go on showing the old model while the settings select the new one. The result stays `end(true)`, and the comment in `end()` now says what success means there.

Another option is to skip the configuration message when the stop command fails. Today `sendList` is called whatever `writeCommand` returned, and I keep that. A configuration that arrives without the stop may still be of use to the box, and withholding it would change what goes over the link for a reason that only concerns reporting. For the same reason I do not retry: a second attempt belongs to the link, which knows whether it is connected.

The return values go into two named locals, `stopSent` and `configurationSent`, before they are combined. Writing both calls as arguments of one function call would leave their order unspecified in C++, and the stop has to go out before the configuration. With two separate statements the order remains the one the code has now. A small enumeration, `BoxDelivery`, then carries the combined outcome, so that the choice of wording and the choice between toast and message both work from one named case.

The helpers are free functions in the unnamed namespace next to `console()`. They need only the dialogs, the outcome and two strings, so nothing has to be declared in the class. Since they take an `ImportDialogs&` by name, I include `busdb/import_dialogs.h` directly instead of relying on its arriving through another header.

The text should name the database, because several files may be imported one after another and a toast without a name would not say which one is meant. The registry entry already gets its name from `DatabaseRegistry::databaseName()` applied to the `DBC_FILE_PATH` setting. I keep that expression, store its value in `database`, and pass it both to `registerImport()` and to the notice. The name the user reads is then the name under which the database is registered.

Timing matters as well. The notice comes after the registration and the layout reset, so its statement that the database is stored describes a finished state. It comes before `end(true)`, because `end()` emits `finished`, and a receiver may well dispose of the flow or start the next import from there. The cost is that `_env.imported` may wait until a half-sent message is acknowledged, if the window behind `showMessage()` blocks. I accept that for a rare case.

Take a file `/work/engine.dbc` with no box connected, so that both functions return false. Under the present lines the values are discarded, `engine` is registered and `end(true)` runs without a word about the box. Under the new lines `boxDelivery(false, false)` gives `BoxDelivery::Nothing`, and the toast reads "engine is stored, but the box was not reached: it keeps the configuration it has." After that `end(true)` runs as before.

Now let the connection drop between the two sends, so that `writeCommand` returns true and `sendList` returns false. The present code again ends without a remark, although the box was just told to stop. The new code gets `BoxDelivery::StopOnly`, writes the text to the console and shows it under the title "DBC import". It says that the box was told to stop its tasks but did not get the configuration of `engine`, and that importing the file again sends it. That advice holds because an accepted import always makes both calls.

A test should run an import with each of the four pairs of return values. With true and true, no notice about the box may appear. With false and false there is one toast containing the database name and no message. Each mixed pair gives one message and no such toast. In all four the flow must report `finished(true)`, and both functions must have been called, the stop command first. Two further cases cover the demo asset: silence when nothing left, and the message when only one part did.

One thing still has to be checked on the main page, namely whether its link functions already show something of their own when a send fails. If they do, the user would see two notes, and the more general one should probably give way. Fakes in existing tests that return false from these functions would also start to produce a notice, which matters only where a test counts toasts or messages.

@@ -4,13 +4,15 @@
  * the node names, settles which of them to use and starts the parse runner. The result comes back
  * later through the runner's signal to acceptResult(), which relies on the _storedPath, _fileSave
  * and _env.channelS that run() left behind. Failures, cancellations and success all pass through
- * end(), whose flag lets only the first outcome count.
+ * end(), whose flag lets only the first outcome count. An accepted result is a success even when
+ * the box did not get all of it; tellDelivery() then tells the user what did not leave.
  */
 #include "busdb/dbc_import_flow.h"
 
 #include "busdb/busdb_keys.h"
 #include "busdb/database_registry.h"
 #include "busdb/enciphered_json_file.h"
+#include "busdb/import_dialogs.h"
 #include "busdb/import_keys.h"
 #include "busdb/layout_file_sync.h"
 #include "busdb/refused_import_file.h"
@@ -32,6 +34,55 @@
 
 void console(const QString& text) {
     QTextStream(stdout) << text << Qt::endl;
+}
+
+// How much of an accepted import left for the box: the command that stops its tasks and the
+// configuration that replaces them.
+enum class BoxDelivery { Complete, Nothing, StopOnly, ConfigurationOnly };
+
+BoxDelivery boxDelivery(bool stopSent, bool configurationSent) {
+    if (stopSent)
+        return configurationSent ? BoxDelivery::Complete : BoxDelivery::StopOnly;
+    return configurationSent ? BoxDelivery::ConfigurationOnly : BoxDelivery::Nothing;
+}
+
+// What the user is told of a delivery that is not complete; empty for a complete one.
+QString deliveryText(BoxDelivery delivery, const QString& database) {
+    switch (delivery) {
+    case BoxDelivery::Complete:
+        break;
+    case BoxDelivery::Nothing:
+        return QStringLiteral("%1 is stored, but the box was not reached: "
+                              "it keeps the configuration it has.")
+            .arg(database);
+    case BoxDelivery::StopOnly:
+        return QStringLiteral("The box was told to stop its tasks, but it did not get the "
+                              "configuration of %1. Import the file again to send it.")
+            .arg(database);
+    case BoxDelivery::ConfigurationOnly:
+        return QStringLiteral("The configuration of %1 was sent, but not the command to stop the "
+                              "box's tasks before it. Earlier tasks may still be running.")
+            .arg(database);
+    }
+    return QString();
+}
+
+// Tells the user what of an accepted import did not leave for the box. Half a delivery leaves the
+// box in a state the user has to act on, so it must be acknowledged. Work without a box is
+// ordinary and gets a short note only, and none for the demo, which is there to be tried without
+// one.
+void tellDelivery(ImportDialogs& dialogs, BoxDelivery delivery, const QString& storedPath,
+                  const QString& database) {
+    if (delivery == BoxDelivery::Complete)
+        return;
+    const QString text = deliveryText(delivery, database);
+    if (delivery != BoxDelivery::Nothing) {
+        console(text);
+        dialogs.showMessage(QStringLiteral("DBC import"), text);
+        return;
+    }
+    if (storedPath != QLatin1String(DEMO_CAN_ASSET))
+        dialogs.showToast(text);
 }
 
 } // namespace
@@ -217,18 +268,19 @@
 
     // WriteCanPref
     PrefService::setString(key(PREF_CAN_NUMBER), QString::number(result.messageCount));
-    // The box stops its tasks only now that a configuration replaces them.
-    _env.writeCommand(key(STOP_ALL_TASKS));
-    _env.sendList(result.configMessage);
+    // The box stops its tasks only now that a configuration replaces them. Two statements keep
+    // the order of the sends; the configuration goes out whether or not the command left.
+    const bool stopSent = _env.writeCommand(key(STOP_ALL_TASKS));
+    const bool configurationSent = _env.sendList(result.configMessage);
     // Other results leave the chosen channel alone. _env.channelS is not updated here, so the
     // layout reset below still works on the channel the import ran with.
     if (result.canChannel == QLatin1String("CAN FD"))
         PrefService::setString(key(CAN_CHANNEL), key(CHANNEL1));
     // Must precede the layout reset, which reads this setting back as the first half of its key.
     PrefService::setString(key(CAN_LIN), key(CAN_VARIANT));
-    DatabaseRegistry(BusVariant::Can)
-        .registerImport(DatabaseRegistry::databaseName(
-            PrefService::getString(key(DBC_FILE_PATH)).value_or(QString())));
+    const QString database = DatabaseRegistry::databaseName(
+        PrefService::getString(key(DBC_FILE_PATH)).value_or(QString()));
+    DatabaseRegistry(BusVariant::Can).registerImport(database);
 
     // A negative count skips the reset. The count is the one that came with the environment, not
     // result.messageCount.
@@ -236,6 +288,9 @@
         resetLayoutSettings(PrefService::getString(key(CAN_LIN)).value_or(key(CAN_VARIANT)) +
                                 _env.channelS,
                             _env.loadedMessageCount, false);
+
+    // Told once everything is in place, and before end(), whose signal may start other work.
+    tellDelivery(*_env.dialogs, boxDelivery(stopSent, configurationSent), _storedPath, database);
     end(true);
 }
 
@@ -258,7 +313,8 @@
     if (_ended)
         return;
     // Set before the callback and the signal, so an end() reached from inside either returns at
-    // once. The callback runs first, and only for a successful import.
+    // once. The callback runs first, and only for a successful import: one whose database is
+    // stored and registered, whether or not the box got its configuration.
     _ended = true;
     if (imported && _env.imported)
         _env.imported();
